The statistics page background comes out right only on a canvas of exactly the page's size. On any other canvas the panel, motes and dividers follow the canvas size, while the count slots, value lanes and home socket stay at fixed page positions. A smaller canvas therefore loses slots past its edge, and a wider one leaves them bunched at the left.

The page should keep its layout and proportions, whole and centred, on any canvas with area, and draw nothing on a canvas without area. The picture at the normal page size must stay as it is.

paintStatisticPage works in two coordinate systems at once. It takes w and h from canvas.width() and canvas.height() and builds the panel from them, with roundedRectPath(cr, 6, 6, w - 12, h - 12, 22). The slots come from t_statisticSlots, whose columns and rows are positions on a page of kStatisticPageWidth by kStatisticPageHeight points, that is 320 by 480. The two systems agree only when the canvas has exactly that size. The header documents that size for the painter, but nothing in the function enforces it, and a mismatch gives a wrong picture without any sign.

Take a canvas of 160 by 240 points. Today the panel is 148 by 228 points and sits neatly inside the canvas, but the home socket is centred at column 270, row 420, well outside it. A value lane that ends at kLongLaneEnd runs to column 302, and the rows from 288 downward are below the bottom edge. On a canvas of 640 by 480 points nothing is lost, but the panel is 628 points wide while the slots still end at column 302, so the right half holds only panel, motes and dividers.

The cause is that w and h describe the canvas where they should describe the page. I want the whole function to draw in page points, and one transform to place the page on the canvas. So w and h become kStatisticPageWidth and kStatisticPageHeight, and the drawing that uses them needs no other change. The transform comes from a small helper that only computes numbers, which keeps the arithmetic apart from the cairo state.

The code suggests two other ways. One is to multiply each slot coordinate by a ratio, but then every radius, line width and offset needs the same factor, and a single forgotten one brings the mismatch back. The other is to stretch the two axes independently so that the panel always fills the canvas. That turns the rings around the counts and the home socket into ellipses. I prefer one uniform scale, the smaller of the two side ratios, with the page centred. The cost is a margin on a canvas of other proportions, and the painter leaves that margin untouched.

With this, the 160 by 240 canvas gets scale 0.5 and no offset, so the home socket lands at 135, 210 and the long lanes end at column 151. The 640 by 480 canvas has ratios 2 and 1, so the scale is 1 and the page starts at x = 160, which puts the home socket at 430, 420. At 320 by 480 both ratios are exactly 1 and both offsets are 0, so the transform is the identity and the normal picture stays the same. The -hd twin has the same size in points, so it gets the identity as well.

A canvas without area needs its own answer. A width of 0 would give a scale of 0, and cairo_scale with 0 puts the context into an error state, after which further drawing is ignored. A negative side makes no sense either. The helper reports scale 0 for those cases, and the painter returns before it touches the context. I write the test as a negated "greater than zero" so that a NaN side is refused too.

The transform must not leak to whoever draws on the canvas next, so the drawing sits between cairo_save and cairo_restore. As a side effect, the line width and source colour set by the painter no longer remain on the context afterwards; probably no caller depends on them. Fitting the page also brings the slots onto the canvas only if they lie on the page itself. I state that for the outermost lane and the home socket's glow as a static_assert, in the same spirit as compile-time checks on layout constants elsewhere in such code.

A test should paint a 320 by 480 canvas and compare it with the present picture. It should then paint 160 by 240 and find the socket's ring around 135, 210, and paint 640 by 480 and find the first 160 columns still transparent. A zero-width canvas should stay blank with the cairo status still at success.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/CaptionFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -93,6 +94,30 @@
     cairo_stroke(cr);
 }
 
+// Where the statistics page lies on a canvas.
+struct t_pageFit {
+    double scale = 0;     // canvas points per page point; 0 when the canvas has no area
+    double x = 0, y = 0;  // the page's top-left corner on the canvas
+};
+
+// Fitting the page brings the slots onto the canvas only while they lie on the page itself.
+static_assert(t_statisticSlots::kLongLaneEnd < kStatisticPageWidth &&
+              t_statisticSlots::kValueRows[5] + 14 < kStatisticPageHeight);
+static_assert(t_statisticSlots::kHomeColumn + 40 < kStatisticPageWidth &&
+              t_statisticSlots::kHomeRow + 40 < kStatisticPageHeight);
+
+// The largest whole page that fits the canvas, centred; one scale for both axes, so rings stay
+// round. At the page's own size this is exactly scale 1 at (0, 0).
+t_pageFit fitPage(double width, double height) {
+    t_pageFit fit;
+    // Negated, so that a NaN side is refused as well.
+    if (!(width > 0 && height > 0)) return fit;
+    fit.scale = std::min(width / kStatisticPageWidth, height / kStatisticPageHeight);
+    fit.x = (width - fit.scale * kStatisticPageWidth) / 2;
+    fit.y = (height - fit.scale * kStatisticPageHeight) / 2;
+    return fit;
+}
+
 // A lit lane behind one value row: brightest where the digits start, fading to the right.
 void valueLane(cairo_t* cr, double row, double right) {
     const double left = t_statisticSlots::kCaptionColumn - 8;
@@ -136,7 +161,15 @@
 
 void paintStatisticPage(Canvas& canvas, double) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    const t_pageFit fit = fitPage(canvas.width(), canvas.height());
+    // A zero scale would put the context into an error state.
+    if (fit.scale <= 0) return;
+
+    // Everything below is in page points, as the slots are; the canvas may have another size.
+    cairo_save(cr);
+    cairo_translate(cr, fit.x, fit.y);
+    cairo_scale(cr, fit.scale, fit.scale);
+    const double w = kStatisticPageWidth, h = kStatisticPageHeight;
     using S = t_statisticSlots;
 
     // The panel: deep translucent water with a glowing rim, over the menu's tiled backdrop.
@@ -201,6 +234,8 @@
     setColor(cr, rgb255(150, 230, 255), 0.45);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
